Arithmetic with a literal number, such as a * 2 or a * -1, treats the number like a raster: each strip read fills a whole scratch strip with copies of it before the cells are combined. An operator whose right operand is a constant should work with the number directly. Operators applied to constants alone, like 2 + 3 or -1, should be worked out when the tree is built and come back as a childless constant node of the same result kind. Cell values, NoData and range checks must stay exactly as they are today.

The starting point is CombineRight. Today it always calls Child(1).Read into m_right and then hands that strip to Combine, which takes one double and one validity flag per cell from it. When the right child is a constant, each of those doubles is the same number, yet the strip still has to be sized, filled and walked on each pass.

The cost is easy to state from the Strip layout: eight bytes for the value and one for the flag, so nine bytes per cell. For a strip of 256 rows by 1000 columns, the 2 in a * 2 takes 2,304,000 bytes in m_right. Those bytes are rewritten for each strip, and the loop then streams them back in alongside the left operand. Each binary node has its own m_right, so a chain like a * 2 + 1 pays this twice.

Literals are common in such statements, because the parser turns each number token into a node through MakeConstant. It also sends signs through MakeUnary, so the -1 in a * -1 is a unary node over a constant rather than a constant. If I only recognise ConstantNode as a right child, that very ordinary case stays slow. The same holds for a * (2 + 3), where the right child is a binary node over two constants.

I therefore want two things that support each other. The binary node should combine with a constant as a single number, and the factories should reduce operators on constants to a constant, so that the first path is reached whenever the right side is built from literals alone.

For the first part I make Combine generic over its right operand instead of writing a second loop. StripOperand reads values and flags from a strip as today, and ConstantOperand answers the same number and a flag of 1 for any cell. The flag join, the operator call and the range check stay in one place, so the two forms cannot drift apart. A separate scalar loop would duplicate exactly the lines that decide what becomes NoData.

The operand is passed to Combine by value on purpose. The loop writes through a uint8_t pointer, which may alias anything, so an operand held by reference might have its number or pointers reloaded after each store. With a local copy the compiler can keep them in registers, as it can with the local pointers rightValues and rightValid today.

The delicate point is a halo. A strip may include rows outside the window, and a constant is NoData there, while ConstantOperand always answers 1. That is safe because of the rule for strips: every node marks rows outside the window invalid, so the left operand's strip already holds 0 there. A flag of 0 joined with 1 is 0, just as 0 joined with 0 is. The comment on ConstantOperand records this dependence, since a left node that broke the rule would no longer be masked by the constant.

For the second part, MakeBinary builds the BinaryNode as before and then asks it for Folded. That method requires both children to be constants, puts the left value into a strip of one cell with flag 1, and runs CombineWith on it. The operator switch is therefore the one that evaluates rasters. The alternative, a small scalar evaluator beside the switch, would need its own copy of each operator's rules for zero divisors and truncation, and I see no reason to maintain those twice.

Take a * (2 + 3) with int32 cells and one cell holding 7. Today the inner node is read like any other: it fills the outer m_right with 2, fills its own m_right with 3, adds them cell by cell to 5, and only then does the outer node give 35. With the change, Folded computes 5 once, with flag 1 and kind Int32, and MakeBinary returns a constant 5. The outer node multiplies 7 by that number directly and the cell is again 35, without any right-hand strip.

The opposite example is 2147483647 + 1. The sum 2147483648 is exact in double, fails FitsInt32, and today gives NoData in each cell. In Folded the single cell ends with flag 0. A ConstantNode has a value and a kind but no way to say NoData, so Folded returns null and MakeBinary keeps the BinaryNode. Reading it still yields NoData, because the same check rejects the sum cell by cell. A float result that is not finite takes the same route.

MakeUnary needs its own few lines, as it does not go through Combine. NOT gives 1.0 or 0.0 with kind Int32, and negation keeps the operand's kind. The case to watch is the negation of 2147483647: the result -2147483647 is the NoData code, and FitsInt32 requires a value strictly greater than it. There I leave the UnaryNode in place, so its range check still turns the cells into NoData. A float negation is not range-checked on either path, and Plus still returns its operand first.

What a caller can notice is the shape of the tree: MakeBinary or MakeUnary over constants may now return a node without children. The kind is the one the operator node would have reported, and a constant is just as local as the operators are. The parser only passes these results on as operands, as far as I know it, but whether anything else inspects Children of such a node still has to be checked. Long chains of literals are harmless, because each MakeBinary call folds at most its own two operands.

The type test stays a dynamic_cast, which the spine walk already relies on, wrapped in AsConstant. I do it in CombineRight for each strip instead of storing a pointer in the constructor. One cast per node and strip is negligible next to the cells, and it saves a member that the constructor would have to set. The comment in Read says that right operands are read by recursion, so it has to name constants as the exception.

A test should read a * 2 and a * -1 over a small grid with a NoData cell and compare values and flags with a right operand that holds the same number as an ordinary raster. It should repeat this with row0 = -2, so that the rows above the window are shown to stay invalid. For the factories it should check that 2 + 3 has no children, keeps kind Int32 and reads as 5, that 1 / 2 reads as 0.5 with kind Float32, and that both 2147483647 + 1 and the negated 2147483647 read as NoData in the window.

@@ -27,6 +27,7 @@
 class ConstantNode final : public Node {
 public:
     ConstantNode(double value, CellKind kind) : m_value(value), m_kind(kind) {}
+    double value() const { return m_value; }
     CellKind type() const override { return m_kind; }
     bool IsLocal() const override { return true; }
     void Read(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) override {
@@ -47,26 +48,47 @@
     CellKind m_kind;
 };
 
+// The node as a constant, or null when it is of any other class.
+const ConstantNode* AsConstant(const Node& node) { return dynamic_cast<const ConstantNode*>(&node); }
+
+// The right operand of Combine as a strip, with a value and a flag for each cell.
+struct StripOperand {
+    explicit StripOperand(const Strip& strip) : values(strip.values.data()), valid(strip.valid.data()) {}
+    double Value(size_t cell) const { return values[cell]; }
+    uint8_t Valid(size_t cell) const { return valid[cell]; }
+
+    const double* values;
+    const uint8_t* valid;
+};
+
+// The right operand of Combine as one number for all cells. A constant is NoData in rows beyond
+// the window, but there the left operand's strip is invalid already, so the flag can be 1.
+struct ConstantOperand {
+    double Value(size_t) const { return value; }
+    uint8_t Valid(size_t) const { return 1; }
+
+    double value;
+};
+
 // Applies op cell by cell and keeps the result only where it is a value of the result's
-// kind; the loop is instantiated per operator so that it inlines.
-template <bool FloatResult, class Op>
-void Combine(Strip& out, const Strip& right, Op op) {
+// kind; the loop is instantiated per operator and form of right operand so that it inlines.
+// right is a copy, so that the stores through valid cannot alias it.
+template <bool FloatResult, class Right, class Op>
+void Combine(Strip& out, Right right, Op op) {
     // The left operand's strip is overwritten in place, and its cell count drives the loop, so
-    // right must cover the same rows and columns.
+    // a right strip must cover the same rows and columns.
     double* values = out.values.data();
     uint8_t* valid = out.valid.data();
-    const double* rightValues = right.values.data();
-    const uint8_t* rightValid = right.valid.data();
     const size_t cells = out.CellCount();
     for (size_t cell = 0; cell < cells; ++cell) {
         // Flags are joined bit by bit without a branch, and op answers 1 for success, so a valid
         // cell must be marked 1: a 2 would be lost in the and. NoData on either side gives NoData,
         // even for OR with a true operand.
-        const uint8_t both = valid[cell] & rightValid[cell];
+        const uint8_t both = valid[cell] & right.Valid(cell);
         double result = 0;
         // The operator runs on NoData cells as well, so it has to be defined for whatever value
         // they hold.
-        const uint8_t ok = op(values[cell], rightValues[cell], result);
+        const uint8_t ok = op(values[cell], right.Value(cell), result);
         // For integers 2147483647 + 1 is exact in double, fails the check and becomes NoData
         // instead of wrapping. NaN fails both checks, which is how a float 0 / 0 drops out.
         const bool fits = FloatResult ? std::isfinite(result) : FitsInt32(result);
@@ -97,6 +119,22 @@
     CellKind type() const override { return m_kind; }
     bool IsLocal() const override { return true; }
 
+    // A constant that can stand for this node when both operands are constants. Null when one
+    // is not, or when the result is NoData, which a constant cannot hold. The value comes from
+    // a strip of one cell, so the operators and their checks are those of any other read.
+    NodePtr Folded() const {
+        const ConstantNode* left = AsConstant(Child(0));
+        const ConstantNode* right = AsConstant(Child(1));
+        if (!left || !right) return nullptr;
+        Strip cell;
+        cell.Reset(0, 1, 1);
+        cell.values[0] = left->value();
+        cell.valid[0] = 1;
+        CombineWith(cell, ConstantOperand{right->value()});
+        if (!cell.valid[0]) return nullptr;
+        return std::make_unique<ConstantNode>(cell.values[0], m_kind);
+    }
+
     // A chain "a + b + c ..." is a tree as deep as it is long, its left operands nested. The
     // walks go down that left spine in a loop, so no chain overflows the stack; they visit
     // and combine in the order a recursion would, so the cells are the same.
@@ -111,7 +149,7 @@
         // For (a + b) + c the spine is the outer then the inner +. The strip first receives a, the
         // inner node adds b, the outer adds c. Each step applies its own node's range check, so an
         // int32 intermediate that overflows stays NoData even if a later step would bring it back.
-        // Right operands are still read by recursion.
+        // Right operands are still read by recursion, except constants, which need no read.
         spine.back()->Child(0).Read(ctx, row0, rows, out);
         for (auto node = spine.rbegin(); node != spine.rend(); ++node) (*node)->CombineRight(ctx, row0, rows, out);
     }
@@ -128,14 +166,25 @@
         return m_spine;
     }
 
-    // out holds the left operand's strip; combines the right operand's into it.
+    // out holds the left operand's strip; combines the right operand into it. A constant is
+    // taken as the one number it is, so m_right is not filled with copies of it.
     void CombineRight(EvalContext& ctx, int32_t row0, int32_t rows, Strip& out) {
+        if (const ConstantNode* constant = AsConstant(Child(1))) {
+            CombineWith(out, ConstantOperand{constant->value()});
+            return;
+        }
         Child(1).Read(ctx, row0, rows, m_right);
+        CombineWith(out, StripOperand(m_right));
+    }
+
+    // Applies the node's operator to the cells of out and the right operand, in either form.
+    template <class Right>
+    void CombineWith(Strip& out, Right right) const {
         const bool ints = m_integerOperands;
         const bool floatResult = m_kind == CellKind::Float32;
         auto apply = [&](auto op) {
-            if (floatResult) Combine<true>(out, m_right, op);
-            else Combine<false>(out, m_right, op);
+            if (floatResult) Combine<true>(out, right, op);
+            else Combine<false>(out, right, op);
         };
         // Stores a result that needs no check of its own; a bool from a comparison becomes 1.0 or
         // 0.0 on the way in.
@@ -245,13 +294,24 @@
 }
 
 // Takes ownership of both operands, which must not be null: the constructor asks them for their
-// kinds at once.
+// kinds at once. Two constants give a constant, unless their result is NoData: then the operator
+// node stays and reads as NoData.
 NodePtr MakeBinary(BinaryOp op, NodePtr left, NodePtr right) {
-    return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
-}
-
+    auto node = std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+    if (NodePtr constant = node->Folded()) return constant;
+    return node;
+}
+
+// A constant operand gives a constant under the same rule.
 NodePtr MakeUnary(UnaryOp op, NodePtr operand) {
     if (op == UnaryOp::Plus) return operand;
+    if (const ConstantNode* constant = AsConstant(*operand)) {
+        const bool negate = op == UnaryOp::Negate;
+        const CellKind kind = negate ? constant->type() : CellKind::Int32;
+        const double value = negate ? -constant->value() : (constant->value() == 0 ? 1.0 : 0.0);
+        // -(2147483647) is the NoData code, so it is left to UnaryNode's range check.
+        if (kind != CellKind::Int32 || FitsInt32(value)) return MakeConstant(value, kind);
+    }
     return std::make_unique<UnaryNode>(op, std::move(operand));
 }
 
